The shortcut tests say little about a shortcut that the user has stored. A stored Control+Shift+K is pressed once with no lock key on, and that is the only positive check it gets, while the default shortcut is held to much more. Please hold a stored Control+Shift+K to the same rules: it works with Num Lock, Caps Lock or both on, stays silent for near misses, is left to another client that holds all or part of it, comes free when the program ends, and survives a different keymap. Otherwise a fault that affects only stored shortcuts goes unnoticed.

The test `IsTheStoredOneWhenThereIsOne` stores key code 40 with modifiers 4608, launches the program, and makes two checks. `defaultShortcut` must not minimize a window, and `controlShiftK` must. Both presses happen with no lock key on and with no other client interested in the keys. This shows that the stored value is read and leads to the right chord. It says nothing about how completely the program registers that chord.

Registration is where the risk lies. X matches a passive key grab against the exact modifier state, so a program that wants its shortcut to work under Num Lock and Caps Lock has to take several variants of the chord. The default shortcut and a stored one probably go through the same registration code, but the tests should not depend on that. If the two paths ever separate, the present checks on the stored shortcut would probably still pass.

A concrete case shows the difference. Suppose a faulty program grabs the stored chord only for the state without locks. With the present lines, `minimizesBy(controlShiftK)` presses the keys with no lock on, the window is hidden, and the test passes. With the new lines, the same call after `turnOn(key::numLock)` returns false, so that test fails. `isTaken(controlShiftK)` also returns false, because it asks whether another client holds the chord in every state of the lock keys.

I add that `isTaken` check to `IsTheStoredOneWhenThereIsOne` itself, after the two presses. It needs a separate client connection, which `KeyGrabs` already provides, and it covers all lock states at once. I still want tests that really press the keys with locks on, because a grab that exists is not yet a grab that the program answers. One test turns on Num Lock, presses, then turns on Caps Lock and presses again, so it covers Num Lock alone and both together. A second test covers Caps Lock alone.

The opposite fault is a match that is too generous. With Control+Shift+K stored, I press the chord with Alt added, with Shift missing, with Control missing, and with M in place of K. Each of these presses must leave its window alone. The test ends with a press of `controlShiftK` that must work. Without that last check, a program that had registered nothing at all would satisfy the four negative ones.

Another client may already own the stored keys. In that case I let `KeyGrabs` take `controlShiftK` before launch, expect no minimized window, and expect `presses()` to be 1, which proves that the press reached the other client. I do not check whether the program turns to the default shortcut in this situation. Nothing I know of the tests settles that question, and a guess would turn an open decision into a requirement.

The partial case is subtler. When the other client holds the chord only together with Num Lock, the program could still get the variants without it. A shortcut that works in some lock states and fails in others would be confusing for the user. The new test gives the Num Lock chord back after launch and then expects `isFree(controlShiftK)`. If the program had kept even one variant, `isFree` would answer false, since it requires that no other client holds the chord in any lock state.

For the end of the program I use `ShortcutAfterSignal`, whose parameter is the signal passed to `end`. The new case first asserts that the stored chord is taken, because a chord that was never taken would be free afterwards for the wrong reason. It then ends the program, polls with `waitUntil` until the chord is free, and finally takes it. Polling is appropriate here because no event announces that a grab has been dropped.

Keymaps deserve the same treatment, as a change of map may make the program register its keys again. I add two cases to `ShortcutOnAnotherKeymap`, one where the map changes after launch and one where it is set before. `key::k` names a key by position, so a layout changes what the key types but not which key is pressed. Stored key code 40 should therefore keep meaning the same physical key, as the key of the default shortcut does in the neighbouring keymap test.

All of these tests need the same two steps, storing the settings and then launching. I put them in one fixture helper, `launchWithControlShiftK`, and let `IsTheStoredOneWhenThereIsOne` use it too. The order matters, since the settings have to exist when the program starts, and the helper fixes that order in one place. It also keeps the raw values 40 and 4608 out of each new test body. I keep the JSON inside the function instead of building it in a constant at namespace scope, so no call into another source file runs during static initialization.

The alternative is to run every test over both shortcuts by parameterizing the whole fixture. I decide against it for two reasons. `ShortcutAfterSignal` and `ShortcutOnAnotherKeymap` already use their parameter for something else, so they would need combined parameters. The tests for the default shortcut would also have to be rewritten, which makes it harder to see that none of their checks is lost. Separate cases whose names say that the shortcut is stored are longer, but a failure then tells directly which kind of shortcut broke.

The cost is more sessions, since each test starts its own desktop, and the signal and keymap cases multiply by their parameters. I find that acceptable for behaviour that any user with a shortcut of their own depends on. I combine the near misses in one session, because a silent press leaves the registration untouched. No check on the default shortcut changes, and the existing checks on the stored one stay in the same order. What remains is to run the new cases against the program, since I infer from the default shortcut's behaviour that they hold.

@@ -26,6 +26,13 @@
         run(session.desktop.command(std::move(arguments)));
     }
 
+    // Launches with Control+Shift+K stored as the shortcut. The program reads its settings when it
+    // starts, so they are stored first.
+    void launchWithControlShiftK() {
+        storeDefaults(session.desktop, defaultsWithShortcut(R"({"keyCode":40,"modifiers":4608})"));
+        session.launch();
+    }
+
     // Google Test builds a new fixture for each test, so every test starts with its own session.
     Session session;
 };
@@ -68,6 +75,33 @@
     EXPECT_FALSE(session.minimizesBy({.modifiers = {}, .key = key::m}));
     EXPECT_FALSE(session.minimizesBy({.modifiers = {key::leftSuper, key::leftAlt}, .key = key::k}));
     EXPECT_TRUE(session.minimizesBy(defaultShortcut));
+}
+
+// A stored shortcut has to match as exactly as the default one does: whichever locks are on, and
+// with neither more nor fewer modifiers.
+TEST_F(Shortcut, WorksWithNumLockAndThenBothLocksOnWhenStored) {
+    launchWithControlShiftK();
+    session.keyboard.turnOn(key::numLock);
+    EXPECT_TRUE(session.minimizesBy(controlShiftK));
+    session.keyboard.turnOn(key::capsLock); // now both are on
+    EXPECT_TRUE(session.minimizesBy(controlShiftK));
+}
+
+TEST_F(Shortcut, WorksWithCapsLockOnWhenStored) {
+    launchWithControlShiftK();
+    session.keyboard.turnOn(key::capsLock);
+    EXPECT_TRUE(session.minimizesBy(controlShiftK));
+}
+
+TEST_F(Shortcut, IsSilentWithOtherModifiersOrAnotherKeyWhenStored) {
+    launchWithControlShiftK();
+    EXPECT_FALSE(session.minimizesBy(
+        {.modifiers = {key::leftControl, key::leftAlt, key::leftShift}, .key = key::k}));
+    EXPECT_FALSE(session.minimizesBy({.modifiers = {key::leftControl}, .key = key::k}));
+    EXPECT_FALSE(session.minimizesBy({.modifiers = {key::leftShift}, .key = key::k}));
+    EXPECT_FALSE(
+        session.minimizesBy({.modifiers = {key::leftControl, key::leftShift}, .key = key::m}));
+    EXPECT_TRUE(session.minimizesBy(controlShiftK));
 }
 
 // While the key is down, the keyboard repeats it, here some twenty times. Each repeat that counted
@@ -99,10 +133,11 @@
 }
 
 TEST_F(Shortcut, IsTheStoredOneWhenThereIsOne) {
-    storeDefaults(session.desktop, defaultsWithShortcut(R"({"keyCode":40,"modifiers":4608})"));
-    session.launch();
+    launchWithControlShiftK();
     EXPECT_FALSE(session.minimizesBy(defaultShortcut));
     EXPECT_TRUE(session.minimizesBy(controlShiftK));
+    // The presses above had no lock on; isTaken asks about every state of the lock keys.
+    EXPECT_TRUE(KeyGrabs(session.desktop.display()).isTaken(controlShiftK));
 }
 
 TEST_F(Shortcut, CanBeAKeyWithoutModifiers) {
@@ -138,6 +173,24 @@
     EXPECT_TRUE(other.isFree(defaultShortcut));
 }
 
+TEST_F(Shortcut, IsLeftToAnotherClientThatHoldsItWhenStored) {
+    KeyGrabs other(session.desktop.display());
+    ASSERT_TRUE(other.take(controlShiftK));
+    launchWithControlShiftK();
+    EXPECT_FALSE(session.minimizesBy(controlShiftK));
+    EXPECT_EQ(other.presses(), 1);
+}
+
+TEST_F(Shortcut, IsNotTakenInPartWhenStored) {
+    const Chord withNumLock{.modifiers = {key::leftControl, key::leftShift, key::numLock},
+                            .key = key::k};
+    KeyGrabs other(session.desktop.display());
+    ASSERT_TRUE(other.take(withNumLock));
+    launchWithControlShiftK();
+    other.giveBack(withNumLock);
+    EXPECT_TRUE(other.isFree(controlShiftK));
+}
+
 TEST_F(Shortcut, BelongsToTheProgramWhileItRuns) {
     session.launch();
     EXPECT_TRUE(KeyGrabs(session.desktop.display()).isTaken(defaultShortcut));
@@ -162,6 +215,15 @@
     EXPECT_TRUE(other.take(defaultShortcut));
 }
 
+TEST_P(ShortcutAfterSignal, IsFreeForOthersWhenStored) {
+    launchWithControlShiftK();
+    KeyGrabs other(session.desktop.display());
+    ASSERT_TRUE(other.isTaken(controlShiftK));
+    session.quellbar->end(GetParam());
+    waitUntil([&] { return other.isFree(controlShiftK); }, "the server to free the stored keys");
+    EXPECT_TRUE(other.take(controlShiftK));
+}
+
 TEST_F(Shortcut, WorksInTheSecondLayoutOfTheKeyboard) {
     setKeymap({"us,ru", "-option", "grp:caps_toggle"});
     session.launch();
@@ -210,6 +272,18 @@
     setKeymap(GetParam());
     session.launch();
     EXPECT_TRUE(session.minimizesBy(defaultShortcut));
+}
+
+TEST_P(ShortcutOnAnotherKeymap, WorksWhenTheMapChangesAndItIsStored) {
+    launchWithControlShiftK();
+    setKeymap(GetParam());
+    EXPECT_TRUE(session.minimizesBy(controlShiftK));
+}
+
+TEST_P(ShortcutOnAnotherKeymap, WorksWhenTheMapWasSetBeforeAndItIsStored) {
+    setKeymap(GetParam());
+    launchWithControlShiftK();
+    EXPECT_TRUE(session.minimizesBy(controlShiftK));
 }
 
 /// Stored shortcuts that are none: each is answered by the default one.
